When the player is attacked, the defence menu lists Dodge, Block and Counterstrike by name only. It says nothing about how good each defence is, so the player has to remember his skills and his weapons' ratings in the middle of a fight. Long weapon names are also cut in the menu rows. The menu should carry a short paragraph giving the attacker's weapon class and, for each of these defences on offer, the player's skill and weapon class, with a missing skill described in words. Menu rows, keys and creature decisions should stay as they are.

The defence menu is the player's one decision in an exchange he did not start, and player_chooses gives him little to decide with. It adds "Dodge", perhaps "Block with" a weapon, a "Counterstrike with" row for each armed hand, and "Ignore". None of those rows carries a number. The code does hold figures that separate the options: o.dodge is the dodge skill, and defence_rating and attack_rating give a weapon's worth in a block and in a counterstrike.

The names are a weakness too. The header of the choice menu says that choice_add cuts labels longer than 34 characters to 32 plus "..", and "Counterstrike with " already takes 19 of them. Weapons called "masterwork broadsword" and "masterwork broadaxe" would both come out as "Counterstrike with masterwork br..", with only the keys 1 and 2 to tell them apart. The local label buffer has choice_text_size characters, so the full text exists before choice_add shortens it.

The menu already has a place for this: choice_add_info takes an optional paragraph of up to 1,023 characters. I prefer it to putting the figures in the labels. A label with figures at its end would lose exactly those figures to the cut, and a test that compares labels would have to change. With the paragraph, the rows, their keys, their order and their help topics stay the same.

The paragraph opens with the attacker's weapon class, read from combat_attacker.weapon_class. By the time the defender chooses, the attacker's side is probably complete, because the defence is chosen against combat_attacker. After that comes one sentence per defence, in menu order. I build it beside the choice_add calls, so a sentence appears exactly when its row does. If block_hand is 0, there is neither a Block row nor a Block sentence.

What is missing in the data is the player's weapon skill. gather_player_options keeps an id and a record for each hand and uses the defence rating only to pick the block hand. The creature side does more: creature_chooses loads the record, tests is_melee_weapon, gets the skill name, calls skill_value and reads both ratings into w, b and a. The player needs that same assessment for each hand.

I therefore put the assessment into one function, assess_weapon, which takes who is defending and an object id. It returns a DefenceWeapon with the id, the record, the skill and the two classes. An id of 0 still means that the hand has no melee weapon, so the existing tests on the id keep their meaning. One array of DefenceWeapon replaces the two parallel arrays weapon_ids and weapons, which would otherwise need three more arrays next to them.

A smaller alternative is to compute the skill and the ratings inside player_chooses, only for the text. That would work, but NPCdefend would then calculate the weapon class of the action a second time, and the menu and the fight could drift apart after a later rule change. With block_class and strike_class stored, the number the player reads is the number that goes into w.weapon_class. The dodge sentence uses dodge_weapon_class, the constant the action takes as well.

Take a player with dodge 45 who holds a broadsword in hand 1, with skill 60, defence rating 3 and attack rating 5, against an attacker of weapon class 4. Today he sees Dodge, "Block with broadsword", "Counterstrike with broadsword" and Ignore. Afterwards he sees the same rows plus this text: "The attacker's weapon class is 4. Dodge: skill 45, weapon class 2. Block with broadsword: skill 60, weapon class 3. Counterstrike with broadsword: skill 60, weapon class 5." The higher class of the counterstrike now stands next to the block it competes with.

The second case is a skill the player lacks. For that, skill_value gives 1000, and printing the number would make his worst option look like his best. add_forecast therefore compares the value with missing_skill_value and writes "no skill" instead. A player who holds that same broadsword without its skill reads "Block with broadsword: no skill, weapon class 3." The class stays in the sentence because it does not depend on the skill.

I give the raw skill and class, not a computed chance. A chance would have to reproduce how the exchange rolls the two sides, including penalties, and that rule does not belong in this file. A penalty from combat_penalty would probably weigh on every option alike, so it would not help the player choose between them. I also leave out the percent sign, because I would still have to check whether the text is ever used as a format on its way to the screen.

The buffers are large enough. A label has at most 99 characters, and the fixed words with two integers fit in the 160 characters of one sentence. Two hands give at most four sentences after the opening one, which stays well below choice_info_size. append_text cuts to fit and always terminates, so even an unexpected length cannot run past the end.

For creatures the behaviour must not move, and the random draws least of all, since tests can script them. creature_chooses assesses the wielded item only when it is above 0, as before, and takes w, b and a from the result. All three are 0 when nothing melee is wielded, because a DefenceWeapon starts at 0 and assess_weapon returns it untouched for anything else. assess_weapon draws nothing itself, and the contest that uses w, b and a needs no change. The debug line still prints "DBC" or "D" by whether hand 1 has an id.

The player's side keeps its choice of block hand. best still starts below any rating and the comparison is still >=, so two weapons rated 3 still make hand 2 the block hand. The new cost is one skill_value call for each melee weapon held, made once per menu. NPCdefend already uses the same query for DODGE, and it should be a plain read.

A test should run the player's defence with a known weapon and check choice_menu.info_text for the attacker's class and for the skill and class of each defence offered. It should cover a missing skill, where "no skill" must appear and 1000 must not, and empty hands, where only the attacker and Dodge sentences remain. It is also worth checking that w.weapon_class after a block or a counterstrike equals the number shown. The existing creature cases should pass unchanged and so guard the shared assessment.

@@ -27,17 +27,46 @@
 // counterstrike writes the weapon's defence or attack rating instead.
 constexpr int dodge_weapon_class = 2;
 constexpr int hand_count = 2;
+// What skill_value gives for a skill the player lacks.
+constexpr int missing_skill_value = 1000;
+// One sentence of the menu's paragraph: a whole menu label, two numbers and the words between.
+constexpr int forecast_text_size = 160;
+
+// One melee weapon the defender holds and what it is worth in a defence.
+struct DefenceWeapon {
+  int id = 0;  // 0 no melee weapon in this hand
+  ObjectRecord record{};
+  int skill = 0;         // the defender's value in the weapon's skill
+  int block_class = 0;   // defence rating: the weapon class of a block
+  int strike_class = 0;  // attack rating: the weapon class of a counterstrike
+};
 
 // What the defender could defend with.
 struct DefenceOptions {
   int dodge = 0;
   // Indexed by hand number from 1 to hand_count, so entry 0 is never filled; an id of 0 marks a
   // hand with no melee weapon, and the menu and the creature code both skip such hands.
-  int weapon_ids[hand_count + 1] = {};  // by hand; 0 none
-  ObjectRecord weapons[hand_count + 1]{};
+  DefenceWeapon weapons[hand_count + 1];
   // Hand whose weapon is offered for a block; 0 keeps "Block" out of the player's menu.
   int block_hand = 0;  // 0 no block offered
 };
+
+// The object as a defence in the hands of who (-1 the player). Anything but a melee weapon gives
+// the empty record: id, skill and both classes 0.
+DefenceWeapon assess_weapon(int who, int id) {
+  DefenceWeapon weapon;
+  ObjectRecord r{};
+  get_object_record(&r, id);
+  if (!is_melee_weapon(r)) return weapon;
+  char skill[combat_text_size];
+  weapon_skill_name(r, skill, sizeof skill);
+  weapon.id = id;
+  weapon.record = r;
+  weapon.skill = skill_value(who, skill);
+  weapon.block_class = defence_rating(r);
+  weapon.strike_class = attack_rating(r);
+  return weapon;
+}
 
 // Reads the global fight_attacker's square: the player (-1) notices through is_visible, and a
 // creature through creature_sees_square on that same square.
@@ -55,14 +84,11 @@
   for (int hand = 1; hand <= hand_count; ++hand) {
     const int slot = wielded_slot(hand);
     if (slot < 0 || slot >= inventory_slot_count) continue;
-    const int id = player_record.inventory_ids[slot];
-    ObjectRecord r{};
-    get_object_record(&r, id);
-    if (!is_melee_weapon(r)) continue;
-    o.weapon_ids[hand] = id;
-    o.weapons[hand] = r;
-    if (defence_rating(r) >= best) {
-      best = defence_rating(r);
+    o.weapons[hand] = assess_weapon(-1, player_record.inventory_ids[slot]);
+    const DefenceWeapon& held = o.weapons[hand];
+    if (!held.id) continue;
+    if (held.block_class >= best) {
+      best = held.block_class;
       o.block_hand = hand;
     }
   }
@@ -70,25 +96,47 @@
   if (combat_attacker.armed == 0) o.block_hand = 0;
 }
 
+// Appends one sentence to the menu's paragraph: the maneuver, the player's skill in it and the
+// weapon class it brings against the attacker's. A skill the player lacks is told in words, as its
+// value of 1000 would read like mastery.
+void add_forecast(char* info, std::size_t size, const char* maneuver, int skill, int weapon_class) {
+  char line[forecast_text_size];
+  if (skill >= missing_skill_value) {
+    std::snprintf(line, sizeof line, " %s: no skill, weapon class %d.", maneuver, weapon_class);
+  } else {
+    std::snprintf(line, sizeof line, " %s: skill %d, weapon class %d.", maneuver, skill, weapon_class);
+  }
+  append_text(info, size, line);
+}
+
 // Builds the defence menu with Dodge, an optional Block, one Counterstrike entry per armed hand
-// under keys '1' and '2', then Ignore. The menu's result becomes a defence code. *hand is written
-// only for a block or a counterstrike, so otherwise the caller's value stays.
+// under keys '1' and '2', then Ignore. The paragraph of the menu weighs every entry but Ignore, and
+// names the weapons in full where the entries' labels are cut. The menu's result becomes a defence
+// code. *hand is written only for a block or a counterstrike, so otherwise the caller's value stays.
 int player_chooses(const DefenceOptions& o, int* hand) {
+  char info[choice_info_size];
+  std::snprintf(info, sizeof info, "The attacker's weapon class is %d.", combat_attacker.weapon_class);
   choice_clear();
   choice_add('D', "Dodge");
   choice_set_topic("DODGE");
+  add_forecast(info, sizeof info, "Dodge", o.dodge, dodge_weapon_class);
   char label[choice_text_size];
   if (o.block_hand) {
-    std::snprintf(label, sizeof label, "Block with %s", item_name_count(o.weapon_ids[o.block_hand], 1, 0));
+    const DefenceWeapon& blocker = o.weapons[o.block_hand];
+    std::snprintf(label, sizeof label, "Block with %s", item_name_count(blocker.id, 1, 0));
     choice_add('B', label);
     choice_set_topic("BLOCK");
+    add_forecast(info, sizeof info, label, blocker.skill, blocker.block_class);
   }
   for (int h = 1; h <= hand_count; ++h) {
-    if (!o.weapon_ids[h]) continue;
-    std::snprintf(label, sizeof label, "Counterstrike with %s", item_name_count(o.weapon_ids[h], 1, 0));
+    const DefenceWeapon& striker = o.weapons[h];
+    if (!striker.id) continue;
+    std::snprintf(label, sizeof label, "Counterstrike with %s", item_name_count(striker.id, 1, 0));
     choice_add('0' + h, label);
     choice_set_topic("COUNTERSTRIKE");
-  }
+    add_forecast(info, sizeof info, label, striker.skill, striker.strike_class);
+  }
+  choice_add_info(info);
   choice_add('I', "Ignore");
   choice_add(-1, "");
   choice_add('?', "Defense maneuvers");
@@ -96,7 +144,7 @@
   const int key = choice_run("Defense Maneuver");
   // A counterstrike key counts only if that hand holds a weapon. Every key not matched here or
   // below, including '?', ends as Ignore.
-  if ((key == '1' || key == '2') && o.weapon_ids[key - '0']) {
+  if ((key == '1' || key == '2') && o.weapons[key - '0'].id) {
     *hand = key - '0';
     return defence_counterstrike;
   }
@@ -112,20 +160,9 @@
 // counterstrike.
 int creature_chooses(int defender, DefenceOptions& o) {
   const CreatureRecord& c = creature_table[defender];
-  int w = 0, b = 0, a = 0;
-  if (c.wielded_item > 0) {
-    ObjectRecord r{};
-    get_object_record(&r, c.wielded_item);
-    if (is_melee_weapon(r)) {
-      o.weapon_ids[1] = c.wielded_item;
-      o.weapons[1] = r;
-      char skill[combat_text_size];
-      weapon_skill_name(r, skill, sizeof skill);
-      w = skill_value(defender, skill);
-      b = defence_rating(r);
-      a = attack_rating(r);
-    }
-  }
+  if (c.wielded_item > 0) o.weapons[1] = assess_weapon(defender, c.wielded_item);
+  const DefenceWeapon& held = o.weapons[1];
+  const int w = held.skill, b = held.block_class, a = held.strike_class;
   int choice = defence_ignore;
   // With no DODGE skill the creature always ignores, even when armed. Otherwise dodge is the
   // default. A block must beat a draw below the dodge value, and a counterstrike must then beat a
@@ -144,8 +181,7 @@
     if (is_animal(defender)) choice = is_aggressive(defender) || is_escaping(defender) ? defence_dodge : defence_ignore;
   }
   char line[120];
-  std::snprintf(line, sizeof line, "NPCdefend: %s Dge:%d Blk:%d chose:%d", o.weapon_ids[1] ? "DBC" : "D", o.dodge, w,
-                choice);
+  std::snprintf(line, sizeof line, "NPCdefend: %s Dge:%d Blk:%d chose:%d", held.id ? "DBC" : "D", o.dodge, w, choice);
   debug_message(line);
   if (choice == defence_block || choice == defence_counterstrike) o.block_hand = 1;
   return choice;
@@ -210,18 +246,19 @@
       w.weapon_class = dodge_weapon_class;
       copy_text(w.skill_name, sizeof w.skill_name, "DODGE");
       break;
+    // The weapon classes are the ones the player's menu showed.
     case defence_block:
-      w.weapon = o.weapons[hand];
+      w.weapon = o.weapons[hand].record;
       weapon_skill_name(w.weapon, w.skill_name, sizeof w.skill_name);
-      copy_text(w.attack_noun, sizeof w.attack_noun, item_name_count(o.weapon_ids[hand], 1, 0));
+      copy_text(w.attack_noun, sizeof w.attack_noun, item_name_count(o.weapons[hand].id, 1, 0));
       w.hand = hand;
-      w.weapon_class = static_cast<uint8_t>(defence_rating(w.weapon));
+      w.weapon_class = static_cast<uint8_t>(o.weapons[hand].block_class);
       break;
     case defence_counterstrike:
-      w.weapon = o.weapons[hand];
+      w.weapon = o.weapons[hand].record;
       weapon_skill_name(w.weapon, w.skill_name, sizeof w.skill_name);
       w.armed = w.hand = hand;
-      w.weapon_class = static_cast<uint8_t>(attack_rating(w.weapon));
+      w.weapon_class = static_cast<uint8_t>(o.weapons[hand].strike_class);
       break;
     default:
       return;
